The frame store can decode the next frame on its own thread while the encoder works on the current one, but the benchmark measures only a caller that asks for frames back to back without it, so we cannot tell what decoding ahead is worth. Add two filtered ways, d and e, in which the caller pauses after each frame, e with decoding ahead. Report for both how long the caller waits on the store, in full runs and single-letter runs, and compare e with d. The figures for a, b and c should keep their meaning, and unknown letters should still run c. A longer full run is fine.

The three existing ways all answer a throughput question: how fast frames come out when nothing happens between two requests. Way a is FFmpeg alone, and b and c go through `ReadThroughFrameStore`, which never calls `StartPrefetching`. The store, however, offers `Prefetch`, which decodes and filters a frame on a thread of its own so that `GetFrame` can take the finished picture over. That feature exists for the encoding thread, and the benchmark has no figure for it.

Switching prefetching on inside way c would not show much. A caller that asks for frame i + 1 right after frame i gives the store's thread no time to get ahead, so `GetFrame` would simply wait for the load in hand. The gain only appears when the caller does something else between two frames. So I need a caller with a pace of its own, and the same caller with and without decoding ahead, because otherwise the pause and the prefetching would be mixed into one number.

That gives two ways and not one. Way d uses the filters of way c and pauses after each frame, and way e is d plus a `Prefetch` of the next index before the pause. The filtered options are the right ones for this, since filtering is part of what the store's thread takes over. An unfiltered pair would double the added running time and probably show the same effect on a smaller scale.

For the pause I use `std::this_thread::sleep_for` with 4 milliseconds. Real work, such as comparing pictures, would be closer to encoding, but its cost would depend on the machine and would go into the processor time, which `CpuSeconds` takes for the whole process. A sleeping caller leaves the cpu figure to the store and its decoder threads. The price is that the result describes a caller that leaves its core free, which is somewhat kinder to way e than a busy encoder would be.

Wall time is a poor measure for these two ways because it contains the pauses. What matters is the time that the caller is held up, so I time the store's calls for each frame and add them up in `waitWall`. The `Prefetch` call sits inside the timed stretch together with `GetFrame`. If requesting a frame ever became slow, leaving it out would make way e look better than it is.

A sum can hide an uneven distribution, so I also keep `wait95`, read from the sorted waits at index `size * 95 / 100`. For 600 frames that is index 570, so at least 95 percent of the frames kept the caller no longer than that. I prefer it to the maximum, because the first frame of way e cannot be decoded ahead and would probably set the maximum in both ways.

Two made-up decode costs show what to expect. If decoding and filtering a frame takes 3 ms, way d waits about 3 ms on each of 600 frames, or 1.8 s, and its wall time is about 4.2 s with the pauses. In way e the frame is ready before the 4 ms pause ends, so the waits after the first frame fall to nearly nothing. If a frame takes 6 ms, about 2 ms of it remain when the caller returns, so e waits roughly a third as long as d. FFmpeg's own threads may already work during the pauses of way d, so the real gain may be smaller than this simple model says.

Today's single-letter run has a trap. With `d` as the argument the present condition falls through to way c, and the line is printed as `d)` with the figures of c. After the change `d` and `e` run the new ways. Any other unknown letter, `x` for example, still runs c and prints its own letter, because `RunWay` ends in the same `ReadThroughFrameStore` call with the filtered options.

`RunWay` also removes a duplicate. The choice between the ways is written out twice in `main`, once for the single run and once for the loop, and five ways would make both conditional chains hard to read. With one function that maps a letter to a run, the two `FrameOptions` objects can leave `main` as well, and both paths are certain to measure the same thing.

Opening the store is shared in the same way. The new reading function needs the same `Open`, `Configure` and `SelectRange` sequence with the same error text, so I move it into `OpenStore`, which fills `openWall`. The clock now starts after the `FrameStore` object is constructed, whereas today it starts just before. That matches the comment on `openWall`, which names only those three calls, and an empty store's constructor should not be measurable.

Way e must not quietly turn into way d. If the store cannot get its thread, the caller decodes on its own, and the benchmark would print a ratio near 1 that looks like a finding. So I check `Prefetching()` right after `StartPrefetching` and fail with a message when it is false. Whether the store drops its prefetcher when the thread does not start still has to be checked, since the check can only see what `Prefetching()` reports.

The ends of the range need a little care. After the last frame no `Prefetch` is issued, because no `GetFrame` would take that picture and the decoding would only add processor time to way e. An empty range gives no waits, so the function returns 0 before it indexes the sorted vector, and `main` already treats a count of 0 or less as failure. Stopping the thread can be left to the store, whose destruction stops prefetching.

In the full run the arrays grow to `kWayCount`, and the two wait fields take part in the best-of-five minimum like the other fields. The lines for a, b and c keep their format, and so does the existing ratio line against FFmpeg. The lines for d and e carry the wait figures after the open time, and one more line gives e/d for waiting and for cpu. The cpu ratio shows whether the shorter waits are paid for with extra work. The cost is running time: on the 600-frame clip the pauses alone take 2.4 s per run, so ten more runs add at least 24 s.

This is a measuring program, so I would not fix any timing in a test. What should hold on the generated clip is that all five ways report the same frame count, that only d and e print wait figures, and that their wall time is at least the frame count times 4 ms. A single run with `x` should still print an `x)` line without wait figures. It is also worth checking that way e ends cleanly when a frame does not decode, since the function then returns while the store's thread is still alive.

@@ -1,8 +1,11 @@
-// Frames per second of three ways through one 640 x 360, 30 fps, 20 s h264 clip:
+// Frames per second of five ways through one 640 x 360, 30 fps, 20 s h264 clip:
 //   a) FFmpeg alone: decode and convert to RGB24 (the floor any reader stands on);
 //   b) FrameStore::GetFrame over every output frame at default settings;
-//   c) the same with span filters (both directions) and two smoothing passes.
-// Usage: video_frame_store_bench [clip [a|b|c]]
+//   c) the same with span filters (both directions) and two smoothing passes;
+//   d) way c with a caller that pauses after each frame, as if it were encoding it;
+//   e) way d with the next frame decoded ahead (FrameStore::Prefetch) during the pause.
+// Ways d and e also report how long the caller waited for the store.
+// Usage: video_frame_store_bench [clip [a|b|c|d|e]]
 //   Without a clip one is made in the working folder; a letter runs that way once (profiling).
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -46,6 +50,9 @@
   double cpu = 0;
   // For way a this stays 0 and wall includes opening instead.
   double openWall = 0;  // FrameStore ways: Open, Configure and SelectRange, not in wall
+  // Ways d and e only; the caller's pauses are in wall but not in these.
+  double waitWall = 0;  // all the time the caller spent in the store's calls
+  double wait95 = 0;    // at least 95 % of the frames kept the caller no longer than this
 };
 
 // The floor: the same decoder settings and conversion the reader uses, nothing else.
@@ -111,16 +118,23 @@
   return frames;
 }
 
-long ReadThroughFrameStore(const std::string& path, const quillon::FrameOptions& options,
-                           Timing& timing) {
+// Opens the clip with these options and selects the whole track, timed in openWall.
+bool OpenStore(quillon::FrameStore& store, const std::string& path,
+               const quillon::FrameOptions& options, Timing& timing) {
   const auto openStart = Clock::now();
-  quillon::FrameStore store;
   // The range is asked from 0 up to the largest 32-bit value.
   if (!store.Open(path) || !store.Configure(options) || !store.SelectRange(0, 0xFFFFFFFFu)) {
     std::fprintf(stderr, "FrameStore: %s\n", store.lastError.c_str());
-    return -1;
+    return false;
   }
   timing.openWall = Seconds(openStart);
+  return true;
+}
+
+long ReadThroughFrameStore(const std::string& path, const quillon::FrameOptions& options,
+                           Timing& timing) {
+  quillon::FrameStore store;
+  if (!OpenStore(store, path, options, timing)) return -1;
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
   long frames = 0;
@@ -135,6 +149,74 @@
   timing.wall = Seconds(start);
   timing.cpu = CpuSeconds() - cpuStart;
   return frames;
+}
+
+// How long the caller of ways d and e stays away from the store after each frame, standing in
+// for encoding it. It sleeps, so that the cpu figures hold no busy waiting.
+constexpr auto kCallerPause = std::chrono::milliseconds(4);
+
+// Reads the frames in order with a pause after each one. With `ahead` the next frame is
+// requested before the pause, so that the store's own thread can decode it meanwhile.
+long ReadAtCallerPace(const std::string& path, const quillon::FrameOptions& options, bool ahead,
+                      Timing& timing) {
+  quillon::FrameStore store;
+  if (!OpenStore(store, path, options, timing)) return -1;
+  if (ahead) {
+    store.StartPrefetching();
+    // Without prefetching, way e would only repeat way d under another name.
+    if (!store.Prefetching()) {
+      std::fprintf(stderr, "FrameStore: could not start decoding ahead\n");
+      return -1;
+    }
+  }
+  const uint32_t count = store.RangeFrameCount();
+  std::vector<double> waits;
+  waits.reserve(count);
+  const auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto asked = Clock::now();
+    if (store.GetFrame(i) == nullptr) {
+      std::fprintf(stderr, "frame %u did not decode\n", i);
+      return -1;
+    }
+    // After the last frame nothing is requested: no GetFrame would take that picture.
+    if (ahead && i + 1 < count) store.Prefetch(i + 1);
+    waits.push_back(Seconds(asked));
+    std::this_thread::sleep_for(kCallerPause);
+  }
+  timing.wall = Seconds(start);
+  timing.cpu = CpuSeconds() - cpuStart;
+  if (waits.empty()) return 0;
+  for (double wait : waits) timing.waitWall += wait;
+  std::sort(waits.begin(), waits.end());
+  timing.wait95 = waits[waits.size() * 95 / 100];
+  return static_cast<long>(waits.size());
+}
+
+constexpr int kWayCount = 5;
+
+// The ways whose caller pauses between frames and whose waits are measured.
+bool IsPaced(char way) { return way == 'd' || way == 'e'; }
+
+// Runs the way with this letter once. Any letter other than a, b, d or e runs way c.
+long RunWay(char way, const std::string& clip, Timing& timing) {
+  if (way == 'a') return DecodeWithFfmpegAlone(clip, timing);
+  quillon::FrameOptions options;
+  if (way == 'b') return ReadThroughFrameStore(clip, options, timing);
+  // The other ways: span filtering in both directions plus two smoothing passes.
+  options.flags |= quillon::FrameOptions::kUniformSpanHorizontal |
+                   quillon::FrameOptions::kUniformSpanVertical;
+  options.smooth = 100.0f;
+  options.smoothCycles = 2;
+  if (IsPaced(way)) return ReadAtCallerPace(clip, options, way == 'e', timing);
+  return ReadThroughFrameStore(clip, options, timing);
+}
+
+// The waiting figures of a paced way, printed behind the rest of its line.
+void PrintWaits(const Timing& timing) {
+  std::printf("  waited %.3f s, 95%% of frames within %.2f ms", timing.waitWall,
+              timing.wait95 * 1e3);
 }
 
 }  // namespace
@@ -155,57 +237,54 @@
     }
   }
 
-  quillon::FrameOptions plain;
-  quillon::FrameOptions filtered;
-  // Way c: span filtering in both directions plus two smoothing passes.
-  filtered.flags |= quillon::FrameOptions::kUniformSpanHorizontal |
-                    quillon::FrameOptions::kUniformSpanVertical;
-  filtered.smooth = 100.0f;
-  filtered.smoothCycles = 2;
-
   if (argc > 2) {
     Timing t;
-    // Any letter other than a or b runs way c.
     const char way = argv[2][0];
-    const long n = way == 'a'   ? DecodeWithFfmpegAlone(clip, t)
-                   : way == 'b' ? ReadThroughFrameStore(clip, plain, t)
-                                : ReadThroughFrameStore(clip, filtered, t);
-    std::printf("%c) %ld frames, %.3f s (cpu %.3f s, open %.3f s), %.1f frames/s\n", way, n,
+    const long n = RunWay(way, clip, t);
+    std::printf("%c) %ld frames, %.3f s (cpu %.3f s, open %.3f s), %.1f frames/s", way, n,
                 t.wall, t.cpu, t.openWall, n / t.wall);
+    if (IsPaced(way)) PrintWaits(t);
+    std::printf("\n");
     return n > 0 ? 0 : 1;
   }
 
   // Best of five runs each, interleaved, so a busy moment on the machine hits all alike.
-  Timing best[3];
+  Timing best[kWayCount];
   // Starting high lets the first run's times replace these.
-  for (Timing& b : best) b.wall = b.cpu = b.openWall = 1e9;
-  long counts[3] = {0, 0, 0};
+  for (Timing& b : best) b.wall = b.cpu = b.openWall = b.waitWall = b.wait95 = 1e9;
+  long counts[kWayCount] = {};
   // Each field keeps its own minimum, so the best wall and best cpu of a way can come from
   // different runs.
   for (int run = 0; run < 5; ++run) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWayCount; ++way) {
       Timing t;
-      counts[way] = way == 0   ? DecodeWithFfmpegAlone(clip, t)
-                    : way == 1 ? ReadThroughFrameStore(clip, plain, t)
-                               : ReadThroughFrameStore(clip, filtered, t);
+      counts[way] = RunWay(static_cast<char>('a' + way), clip, t);
       // One failing way ends the whole benchmark.
       if (counts[way] <= 0) return 1;
       best[way].wall = std::min(best[way].wall, t.wall);
       best[way].cpu = std::min(best[way].cpu, t.cpu);
       best[way].openWall = std::min(best[way].openWall, t.openWall);
-    }
-  }
-  const char* names[3] = {"a) FFmpeg decode + RGB24", "b) FrameStore, no filters",
-                          "c) FrameStore, span + smoothing"};
-  for (int i = 0; i < 3; ++i) {
+      best[way].waitWall = std::min(best[way].waitWall, t.waitWall);
+      best[way].wait95 = std::min(best[way].wait95, t.wait95);
+    }
+  }
+  const char* names[kWayCount] = {"a) FFmpeg decode + RGB24", "b) FrameStore, no filters",
+                                  "c) FrameStore, span + smoothing",
+                                  "d) as c, caller pausing", "e) as d, decoding ahead"};
+  for (int i = 0; i < kWayCount; ++i) {
     std::printf("%-32s %4ld frames %7.3f s %7.1f frames/s  cpu %7.3f s", names[i], counts[i],
                 best[i].wall, counts[i] / best[i].wall, best[i].cpu);
     if (i > 0) std::printf("  (+ open %.3f s)", best[i].openWall);
+    if (IsPaced(names[i][0])) PrintWaits(best[i]);
     std::printf("\n");
   }
   // Ratios above 1 are slower than plain FFmpeg: 1.5 s for b against 1.0 s for a gives b/a = 1.50.
   std::printf("time ratios: b/a = %.2f  c/a = %.2f   cpu ratios: b/a = %.2f  c/a = %.2f\n",
               best[1].wall / best[0].wall, best[2].wall / best[0].wall,
               best[1].cpu / best[0].cpu, best[2].cpu / best[0].cpu);
+  // Below 1 the caller waits less when the store decodes ahead: 0.3 s for e against 1.2 s for d
+  // gives e/d = 0.25.
+  std::printf("decoding ahead: waiting e/d = %.2f   cpu e/d = %.2f\n",
+              best[4].waitWall / best[3].waitWall, best[4].cpu / best[3].cpu);
   return 0;
 }
